The registry benchmark hides its own failures. When system.reg cannot be opened or read, the plain-read run still reports a time and a byte rate. The write-text run uses the parsed hive without checking it, and the three-hive run times a failed open as if it had worked. A missing system.reg ends the program with an uncaught exception, and a failed prefix creation leaves its temporary folder behind. Failed runs should show their reason instead of a time, no load / read ratio should come from a failed load, the program should exit with 1, and the temporary prefix should be removed in these cases too.

The figures this program prints are only worth something if the work behind them took place, and at present several paths let a failure pass as a measurement. The root is read_plain, which returns a std::string and so has no way to say that it failed. If ::open returns a negative descriptor, the function returns an empty string. If ::read returns -1 part of the way through, it returns whatever was gathered so far. Neither caller nor reader can tell these results from an empty or a short file.

The plain_read body shows the effect best. Take a prefix whose system.reg is 1,700,000 bytes long but not readable by the current user. Each iteration then opens nothing and gets an empty string, which is very fast. After the loop, SetBytesProcessed multiplies the iterations by fs::file_size, which needs no read permission on the file itself. A thousand iterations are therefore credited with 1,700,000,000 bytes although not one byte was read.

The other bodies have related gaps. parse_hive does check the result of Hive::parse, but it passes on the text of a failed read, so the best it can report is a complaint about the content and never the real cause. format_hive calls hive->format() with no check at all. The call is on a Result, as far as I can tell from how parse_hive uses it, and operator-> on a failed Result trips an assert, or makes std::get throw where asserts are compiled out. open_registry only feeds reg.has_value() to DoNotOptimize, so a failed open is timed like a good one.

I want read_plain to return qv::Result<std::string>. The project already has this type for calls that can fail, and Error::from_errno builds a message from what was attempted and the system's text for the error number. The alternative is to keep the string and have callers test for empty, but that would miss the partial read and lose errno. Throwing an exception would be at odds with the way the hive results are already handled here.

The baseline must stay cheap, because the ratio divides by it. Result has a constructor that takes std::in_place for functions that fill their result and return it by name, so I build the string inside the Result and append to it there. At worst the return is a move of the string, not a copy of the whole file. The extra cost per 64 KiB chunk is one check of the variant's index, which is negligible beside the system call.

errno needs some care. Both "open " + path and ::close can disturb it, so I save it in a local before either of them runs. After the loop I only look at the saved number when n is negative. An n of 0 is the normal end of the file, and an empty file remains a success with an empty string.

The bodies need a common way to give up, so a small helper fail calls SkipWithError and sets a flag, g_failed. SkipWithError alone puts the message on the console but does not affect the exit status, and main returns 0 whatever happened. I could look for failed runs in the reporter instead, but the field that marks them in Run differs between versions of the benchmark library, and a flag in this program does not depend on that. Each body returns right after calling fail, as parse_hive already does.

In parse_hive and format_hive the read is checked first, and then the string is moved into Hive::parse. That gives parse an rvalue string, just as the temporary did before, so the call should behave the same for good input. The load time still contains the plain read, as the comment there says. For the unreadable file above, the load run now reports the failed open with its path and the system's reason, where before the parser was handed an empty text.

The ratio line needs one more condition. TimeReporter stores the adjusted real time of any run that is not an aggregate, and a skipped run probably carries a time of 0. With a good plain read of 0.5 ms and a failed load, the present condition would be satisfied and the line would end in 0x, which reads like a result. Requiring the load time to be above zero as well removes that line. A good pair such as 50 ms against 0.5 ms still prints 100x.

main has two early failures to deal with. If make-wine-prefix returns a nonzero status, the program returns 1 at once, and whatever the tool had created in the temporary folder stays there. If the tool succeeds but no system.reg results, the throwing form of fs::file_size raises an exception that nothing in main catches. I use the std::error_code form, print the path and the reason to stderr, and return 1.

Both of these exits need the cleanup that now sits only at the end, so I move it into remove_made and call it from all three places. It does nothing for an empty path, which keeps the rule that a prefix named by QV_WINE_PREFIX is never deleted. The order inside it stays the same: wineserver is stopped first, and then the folder is removed with errors ignored.

The visible differences are the error lines and the exit status of 1 after a failed run, so a script that ignored a skipped load until now will notice it. A check should pin down three cases. An unreadable system.reg should give errors for the plain-read, load and write-text runs, no ratio and status 1. A tool that fails should leave no folder behind. A healthy prefix, with or without a command-line filter, should still exit with 0.

@@ -5,8 +5,10 @@
 #include "platform/registry.h"
 #include "qv_paths.h"
 #include "rate_reporter.h"
+#include "support/result.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -24,28 +26,57 @@
 // it must name a folder that holds system.reg.
 std::string g_prefix;
 
+// Set when a benchmark gives up on an error; main then exits with 1.
+bool g_failed = false;
+
+// Marks the run as failed, so that the console shows the message in place of a time. The body
+// returns right after.
+void fail(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+    g_failed = true;
+}
+
+// Removes the prefix main made; does nothing for an empty path.
+void remove_made(const fs::path& made) {
+    if (made.empty())
+        return;
+    // The prefix's wineserver is stopped before the folder goes, since one still running could
+    // write its hives back during the removal.
+    std::system(("WINEPREFIX='" + made.string() + "' wineserver -k 2>/dev/null").c_str());
+    std::error_code ec;
+    fs::remove_all(made, ec);
+}
+
 // Reads in 64 KiB chunks through the bare system call, so the baseline is little more than the
-// kernel's copy and the string's growth. A file that cannot be opened gives an empty string.
-std::string read_plain(const std::string& path) {
-    std::string text;
+// kernel's copy and the string's growth. A failed open or read gives an Error that names the file.
+qv::Result<std::string> read_plain(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0)
-        return text;
+    if (fd < 0) {
+        const int errnum = errno;
+        return qv::Error::from_errno(errnum, "open " + path);
+    }
+    qv::Result<std::string> text(std::in_place);
     char buf[65536];
     ssize_t n;
-    // read returns 0 at the end of the file and -1 on an error; both end the loop, and the text
-    // gathered so far is returned.
+    // read returns 0 at the end of the file and -1 on an error; both end the loop.
     while ((n = ::read(fd, buf, sizeof buf)) > 0)
-        text.append(buf, static_cast<size_t>(n));
+        text->append(buf, static_cast<size_t>(n));
+    const int errnum = errno; // kept from close, which may change it
     ::close(fd);
+    if (n < 0)
+        return qv::Error::from_errno(errnum, "read " + path);
     return text;
 }
 
 void plain_read(benchmark::State& state) {
     const std::string path = g_prefix + "/system.reg";
     for (auto _ : state) {
-        std::string text = read_plain(path);
-        benchmark::DoNotOptimize(text.data());
+        auto text = read_plain(path);
+        if (!text) {
+            fail(state, text.error().message());
+            return;
+        }
+        benchmark::DoNotOptimize(text->data());
     }
     // Gives the console its rate: 10 iterations over a file of 1,700,000 bytes count as 17,000,000
     // bytes. The size is looked up after the loop, outside the timing.
@@ -57,9 +88,14 @@
     for (auto _ : state) {
         // The file is read again inside the timed loop, so the load time contains a plain read,
         // and the ratio main prints compares read plus parse with read alone.
-        auto hive = Hive::parse(read_plain(path));
+        auto text = read_plain(path);
+        if (!text) {
+            fail(state, text.error().message());
+            return;
+        }
+        auto hive = Hive::parse(std::move(*text));
         if (!hive) {
-            state.SkipWithError(hive.error().message().c_str());
+            fail(state, hive.error().message());
             return;
         }
         benchmark::DoNotOptimize(hive->key_count());
@@ -69,7 +105,16 @@
 
 void format_hive(benchmark::State& state) {
     // Parsed once ahead of the loop, so that only format() is timed.
-    auto hive = Hive::parse(read_plain(g_prefix + "/system.reg"));
+    auto source = read_plain(g_prefix + "/system.reg");
+    if (!source) {
+        fail(state, source.error().message());
+        return;
+    }
+    auto hive = Hive::parse(std::move(*source));
+    if (!hive) {
+        fail(state, hive.error().message());
+        return;
+    }
     for (auto _ : state) {
         std::string text = hive->format();
         benchmark::DoNotOptimize(text.data());
@@ -82,6 +127,10 @@
         // The registry is destroyed at the end of each pass, so its teardown counts in the time
         // too.
         auto reg = Registry::open(paths);
+        if (!reg.has_value()) {
+            fail(state, reg.error().message());
+            return;
+        }
         benchmark::DoNotOptimize(reg.has_value());
     }
 }
@@ -102,11 +151,19 @@
         std::printf("making a Wine prefix in %s\n", made.c_str());
         if (std::system(("'" + tool.string() + "' '" + made.string() + "'").c_str()) != 0) {
             std::fprintf(stderr, "registry_bench: cannot make a Wine prefix (set QV_WINE_PREFIX)\n");
+            remove_made(made);
             return 1;
         }
         g_prefix = made.string();
     }
-    std::printf("system.reg: %ju bytes\n", static_cast<uintmax_t>(fs::file_size(g_prefix + "/system.reg")));
+    std::error_code ec;
+    const auto size = fs::file_size(g_prefix + "/system.reg", ec);
+    if (ec) {
+        std::fprintf(stderr, "registry_bench: %s/system.reg: %s\n", g_prefix.c_str(), ec.message().c_str());
+        remove_made(made);
+        return 1;
+    }
+    std::printf("system.reg: %ju bytes\n", static_cast<uintmax_t>(size));
 
     const auto setup = [](benchmark::internal::Benchmark* b) {
         b->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -124,15 +181,15 @@
     auto& t = reporter.times;
     // The counts are tested first because a filter on the command line can leave either run out,
     // and operator[] would insert a zero for it. With 50 ms against 0.5 ms the line ends in 100x.
-    if (t.count("system.reg/plain-read") && t.count("system.reg/load") && t["system.reg/plain-read"] > 0)
+    // A time of zero comes from a run that failed, and gives no ratio.
+    if (t.count("system.reg/plain-read") && t.count("system.reg/load") && t["system.reg/plain-read"] > 0 &&
+        t["system.reg/load"] > 0)
         std::printf("\nload / plain read of system.reg: %.1f ms / %.3f ms = %.0fx\n", t["system.reg/load"],
                     t["system.reg/plain-read"], t["system.reg/load"] / t["system.reg/plain-read"]);
-    if (!made.empty()) {
-        // The prefix's wineserver is stopped before the folder goes, since one still running could
-        // write its hives back during the removal.
-        std::system(("WINEPREFIX='" + made.string() + "' wineserver -k 2>/dev/null").c_str());
-        std::error_code ec;
-        fs::remove_all(made, ec);
+    remove_made(made);
+    if (g_failed) {
+        std::fprintf(stderr, "registry_bench: a benchmark failed, its error is in the table above\n");
+        return 1;
     }
     return 0;
 }
